Painting the menu and settings icons costs more than it should. The settings gear works out its eight spoke directions with fresh trigonometry on every paint, although they are the same for every button and size. It then paints the spokes one by one, and the three menu bars are also painted one by one. Make repainting these two icons cheaper. The icons must look the same in the idle, hovered, pressed and disabled states. The one acceptable difference is at sizes so small that neighbouring strokes fall into the same pixel.

The settings glyph does the most work of any icon here. Each time it is painted, its loop runs eight times, and each pass computes an angle, calls std::cos and std::sin, and calls line, which forwards to g.drawLine. That makes sixteen trigonometric calls and eight draw calls before the ring and the hub are drawn. The menu glyph has a milder form of the same pattern, with three draw calls for three parallel bars. A button repaints at least when its hover or pressed state changes, and probably also when something behind it is repainted, so this is work the editor repeats often.

The trigonometry is wasted because its inputs never change. The angle depends only on i, and neither u nor the button centre enters it. Size and position are applied later, when at turns glyph units into pixels. The eight unit vectors can therefore be computed once and shared by every button at every size.

The draw calls are expensive for a different reason. In JUCE, Graphics::drawLine builds a small Path with addLineSegment and passes it to fillPath. With the software renderer, each fillPath builds its own edge table and blends it separately. Eight spokes mean eight short-lived paths and eight rasterisation passes, all in the same colour. Collecting the segments in one Path and filling it once keeps the geometry and drops seven of those passes. For the menu bars, three passes become one.

Merging is only safe where the strokes stay clear of each other. A translucent colour painted twice over the same pixel comes out stronger than when it is painted once, and the icon colour is probably translucent in every state except enabled and pressed. The two strokes of a chevron meet at its tip, so a single fill would visibly lighten that spot. The chevrons therefore keep using line. The settings ring has radius 5 and a stroke of 1.5, so it covers radii 4.25 to 5.75 and overlaps the inner ends of the spokes, which start at radius 5. The ring and the hub keep their own drawEllipse calls after the spokes, so the overlap blends as it does today.

The menu bars and the spokes do stay clear. The bars are 5 units apart and 1.3 units thick, which leaves gaps of 3.7 units. For the spokes, the tightest spot is at the inner ends. The horizontal spoke has a corner at (5, 0.75), and its neighbour at 45 degrees has its nearest corner at about (4.07, 3.01). They are about 2.26 units apart vertically, and by symmetry every neighbouring pair has that separation along one axis. Two spokes can therefore share a pixel only when u is below roughly 0.44 pixels. At such a tiny size the shared pixel gets its combined coverage in one blend instead of two, which is a faint difference I accept.

Take the settings glyph with u equal to 1. For i = 1 the present loop computes dx and dy as about 0.7071 and draws from about (3.54, 3.54) to (6.36, 6.36) relative to the centre, with thickness 1.5. The new loop reads the same pair from spokeDirections and adds the same segment with the same thickness to the spokes path. The endpoints match, because the stored values come from the same float expressions. The difference is that one fill follows the eight segments. For the menu glyph at u equal to 1, the bars still sit at -5, 0 and 5 and span 16 pixels, also with one fill.

I considered writing the directions as literal constants such as 0.70710678f. That would avoid even the first computation, but std::cos at a float approximation of a right angle returns a tiny non-zero number, and literals would quietly change such values. A function-local static computed with the existing expressions keeps them exactly. It also defers the work until a settings icon is first painted, and C++ makes its initialisation thread-safe.

Another option is to keep a finished glyph path for each button and rebuild it on resize. That needs new members in the class declaration, and it adds invalidation rules to a drawing routine that otherwise derives everything from the current size. A shared path in glyph units with a transform would avoid the members, but it would round coordinates differently from at. Building the path at paint time is cheap next to rasterising it, so I leave caching out.

The addLine helper takes the same unit coordinates as line and scales the thickness by u in the same way, so both kinds of stroke stay in proportion. Its comment has to state the rule about touching strokes, because otherwise someone could later move the chevrons over to it and change their tips.

Tests already call paintButton directly with the over and down flags, which suits this change. A useful check renders the menu and settings icons at normal sizes in the idle, hovered, pressed and disabled states and compares the pixels with a reference that draws each stroke separately. Painting the settings icon at two sizes in one run would also pin down that the shared directions do not depend on whichever button is painted first.

@@ -7,11 +7,34 @@
 #include "PluginEditor.h"
 #include "DrawingHelpers.h"
 
+#include <array>
 #include <cmath>
 
 namespace palette = vivoravi::palette;
 
 using IconButton = KarvoSonicAudioProcessorEditor::IconButton;
+
+namespace
+{
+constexpr int numSpokes = 8;
+
+/** Unit vectors along the spokes of the settings glyph, at 45-degree steps. They depend on neither the
+    button nor its size, so they are computed once, when a settings glyph is first painted. */
+const std::array<juce::Point<float>, numSpokes>& spokeDirections()
+{
+    static const auto directions = []
+    {
+        std::array<juce::Point<float>, numSpokes> result;
+        for (int i = 0; i < numSpokes; ++i)
+        {
+            const float a = juce::MathConstants<float>::pi * 0.25f * (float) i;
+            result[(size_t) i] = juce::Point<float> (std::cos (a), std::sin (a));
+        }
+        return result;
+    }();
+    return directions;
+}
+} // namespace
 
 IconButton::IconButton (const juce::String& buttonName, int kind)
     : juce::Button (buttonName), iconKind (kind)
@@ -68,14 +91,25 @@
         // is resized.
         g.drawLine ({ at (x1, y1), at (x2, y2) }, thickness * u);
     };
+    // Collects a stroke in a path, so that several strokes cost one fill. Only for strokes that stay
+    // clear of each other: where strokes meet, as at the tip of a chevron, a translucent colour
+    // blends twice when they are drawn one by one, and a single fill would look different.
+    const auto addLine = [&] (juce::Path& path, float x1, float y1, float x2, float y2, float thickness)
+    {
+        path.addLineSegment ({ at (x1, y1), at (x2, y2) }, thickness * u);
+    };
 
     switch (iconKind)
     {
         case menu:
-            // Three bars, 5 units apart, each 16 units wide.
+        {
+            // Three bars, 5 units apart, each 16 units wide, painted with one fill.
+            juce::Path bars;
             for (const float y : { -5.0f, 0.0f, 5.0f })
-                line (-8.0f, y, 8.0f, y, 1.3f);
+                addLine (bars, -8.0f, y, 8.0f, y, 1.3f);
+            g.fillPath (bars);
             break;
+        }
 
         case previousPreset:
             // Left-pointing chevron with its tip at x = -3.5; nextPreset mirrors it.
@@ -109,13 +143,12 @@
         case settings:
         {
             // Eight spokes at 45-degree steps, running from radius 5 to radius 9, then an outer
-            // ring of radius 5 and a hub of radius 1.8.
-            for (int i = 0; i < 8; ++i)
-            {
-                const float a = juce::MathConstants<float>::pi * 0.25f * (float) i;
-                const float dx = std::cos (a), dy = std::sin (a);
-                line (5.0f * dx, 5.0f * dy, 9.0f * dx, 9.0f * dy, 1.5f);
-            }
+            // ring of radius 5 and a hub of radius 1.8. The spokes share one fill; the ring overlaps
+            // their inner ends, so it is drawn on its own.
+            juce::Path spokes;
+            for (const auto& d : spokeDirections())
+                addLine (spokes, 5.0f * d.x, 5.0f * d.y, 9.0f * d.x, 9.0f * d.y, 1.5f);
+            g.fillPath (spokes);
             g.drawEllipse (c.x - 5.0f * u, c.y - 5.0f * u, 10.0f * u, 10.0f * u, 1.5f * u);
             g.drawEllipse (c.x - 1.8f * u, c.y - 1.8f * u, 3.6f * u, 3.6f * u, 1.2f * u);
             break;
